`readPagePng` refuses 1-bit grey PNG pages that are perfectly valid. If any row uses one of the standard PNG row filters, or if the picture is Adam7 interlaced, the caller gets an error instead of a page. A page re-saved by an ordinary image tool can therefore become unusable in comparisons, although its dots are unchanged.

Please make the reader return the same dots for such files as for the plain form. Files of another bit depth or colour type, or with an unknown filter or interlace method, must still be refused, with an error that fits.

The reader takes two shortcuts that fit the simulated printer's own output but not PNG in general. The IHDR check demands that `data[12]`, the interlace method, is 0. Later, the row loop looks at the first byte of every row and gives up with "a filtered row" unless that byte is 0. Both conditions describe how the picture is encoded, not what it shows, so a valid 1-bit grey page can fail either one.

The gap matters because PNG encoders choose filters freely, row by row. A tool that loads a page and saves it again may pick a filter for some rows simply because they compress better. Interlacing is less common, but it is a normal option in the format. In both cases the picture is still one bit per dot, which is exactly what `PageImage` holds, so the refusal comes from missing decoding and not from a mismatch with the type.

I handle both in one go because they meet in the same place. In an interlaced picture each pass has its own row width and its own filter history, so undoing filters and walking the rows cannot be designed separately. If I wrote filter support around a single `stride` and `raw[y * stride]`, interlacing would force me to rewrite that loop again.

The central idea is to treat every picture as a list of passes. A `Pass` holds its first column and row and the steps to the next ones. A picture without interlace is then the single pass {0, 0, 1, 1}, and Adam7 is seven of them. This keeps one decoding path for both forms, where a separate interlaced branch would repeat the filter handling and the bit unpacking.

The number of columns in a pass is `(width + dx - 1 - x) / dx`, and the number of rows follows the same pattern. The offset is always smaller than its step, so the unsigned subtraction cannot wrap. At width 10 the first Adam7 pass has 17 / 8 = 2 columns, dots 0 and 8, and the second has 13 / 8 = 1 column, dot 4. For the plain pass the formula gives the full width.

The size of the buffer has to follow, since the inflated data must fill it exactly. Take a 10 by 10 picture. Without interlace it needs ten rows of 3 bytes, so 30 bytes, under both the present and the new lines. With Adam7 the passes need 4, 4, 2, 6, 4, 10 and 15 bytes, which makes 45. Merely relaxing the IHDR check would therefore fail at the size comparison, and the sum over the passes is necessary.

Narrow pictures need care. At width 3 the second pass has (3 + 7 - 4) / 8 = 0 columns, and PNG stores nothing for such a pass, not even filter bytes. The stride formula alone would still count one byte per row, so `size` returns 0 when there are no columns, and the decoding loop skips that pass. A pass with columns but no rows already comes to 0 through the multiplication. A picture of width 0 also gets no bytes now, but PNG does not allow that size anyway.

Undoing a filter means adding a prediction to each stored byte, modulo 256. The prediction uses the byte to the left, the byte above, or the byte above and to the left, depending on the filter. At one bit per dot, PNG works with whole bytes here, so "left" is the previous byte and not the previous dot. Neighbours that lie outside the pass count as 0, which `unfilter` handles with a null `above` and the test on `i`.

The arithmetic is done in `int`. For the average filter this matters, because 255 and 255 must give 255, and an 8-bit sum would have lost its top bit before the division. The Paeth filter needs signed distances for the same reason, and its ties must go to left first, then up, then the corner. I include `<cstdlib>` for `std::abs` so that the integer overload does not depend on another header.

A small example shows the difference. In a picture 10 dots wide, let the first row be 00 FF C0 and the second 02 00 00, where 02 is the up filter. The present loop accepts the first row and returns the error at the second. The new loop adds the row above, gets FF C0 again, and `bitsOf` turns it into ten zeros, which means ten white dots. The unfiltered form 00 FF C0 gives that same row today and afterwards, because filter 0 predicts 0.

The filter has to be undone in place and in order, since each row may depend on the restored row before it. `above` points at the packed bytes of the previous row and starts as null again for each pass, because the first row of a pass has no predecessor. Carrying it over from the previous pass would read a row of a different width and produce wrong dots without any error.

The rows can no longer be appended one by one, since an interlaced pass fills scattered dots. I therefore size `image.rows` up front and store each unpacked dot at its place in the full picture. The dots of the seven passes cover the picture exactly once; for 10 by 10 they are 4, 2, 3, 6, 10, 25 and 50, which is 100. The extra copy per dot is acceptable for a test helper, and it keeps `bitsOf` as it is.

Refusals stay where the content really is unusable. Another bit depth or colour type still fails at IHDR, and so does an interlace method other than 0 or 1. A filter byte above 4 fails while its row is read. The two messages have to change, because "without interlace" and "a filtered row" would name things that are now accepted. The tests that use this reader pass the printer's pages to it, and the printer writes unfiltered rows, so their results should not move; one of them compares the page with a PBM reference through `differingShare`.

A test should encode one small picture with an irregular pattern in each of the five filters and check that the rows equal those of the unfiltered file. The first row should use the up, average and Paeth filters too, to cover the missing neighbour. Interlaced cases should include 10 by 10 and something as small as 3 by 3, where passes are empty, and at least one with filtered passes. A filter byte of 5 and an interlace method of 2 should both give `nullopt` with `error` set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,6 +21,64 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
+}
+
+// One pass over the picture: the first dot it holds and the steps to the next ones. The offsets
+// are always smaller than the steps.
+struct Pass {
+  std::size_t x;
+  std::size_t y;
+  std::size_t dx;
+  std::size_t dy;
+
+  // Dots in a row of this pass: a width of 10 gives 2 in the first Adam7 pass, dots 0 and 8.
+  std::size_t columns(std::size_t width) const { return (width + dx - 1 - x) / dx; }
+  std::size_t lines(std::size_t height) const { return (height + dy - 1 - y) / dy; }
+  // Each row is one filter byte followed by the packed bits: 10 columns take 1 + 2 = 3 bytes.
+  std::size_t stride(std::size_t width) const { return 1 + (columns(width) + 7) / 8; }
+  // A pass without columns takes no bytes at all, not even for the filters.
+  std::size_t size(std::size_t width, std::size_t height) const {
+    return columns(width) == 0 ? 0 : stride(width) * lines(height);
+  }
+};
+
+// The passes in the order the file stores them: the seven of Adam7, or one over every dot.
+std::vector<Pass> passesOf(bool interlaced) {
+  if (!interlaced) return {{0, 0, 1, 1}};
+  return {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+}
+
+// The neighbour closest to left + up - corner; a tie goes to left, then to up.
+int paeth(int left, int up, int corner) {
+  int guess = left + up - corner;
+  int toLeft = std::abs(guess - left);
+  int toUp = std::abs(guess - up);
+  int toCorner = std::abs(guess - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// Undoes the filter of one row in place. `row` is the filter byte and then `size` packed bytes;
+// `above` is the packed bytes of the restored row before it, null for the first row of a pass.
+// False for a filter that PNG does not define.
+bool unfilter(std::uint8_t* row, const std::uint8_t* above, std::size_t size) {
+  int filter = row[0];
+  if (filter > 4) return false;
+  std::uint8_t* bytes = row + 1;
+  for (std::size_t i = 0; i < size; ++i) {
+    // With 1-bit dots the filters work on whole bytes. Neighbours outside the pass count as 0.
+    int left = i > 0 ? bytes[i - 1] : 0;
+    int up = above ? above[i] : 0;
+    int corner = above && i > 0 ? above[i - 1] : 0;
+    int guess = 0;
+    if (filter == 1) guess = left;
+    if (filter == 2) guess = up;
+    if (filter == 3) guess = (left + up) / 2;
+    if (filter == 4) guess = paeth(left, up, corner);
+    bytes[i] = static_cast<std::uint8_t>(bytes[i] + guess);
+  }
+  return true;
 }
 
 // Unpacks `width` dots packed eight to a byte, highest bit first: dot 9 is bit 6 of byte 1. The
@@ -45,6 +104,7 @@
   }
   PageImage image;
   std::string packed;
+  bool interlaced = false;
   // Each chunk is a length, a type, the data and a CRC, so 12 bytes come on top of the data. A
   // chunk that runs past the end stops the walk. The CRC is not checked.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -56,9 +116,10 @@
       image.width = big32(data, 0);
       image.height = big32(data, 4);
       // IHDR byte 8 is the bit depth, byte 9 the colour type (0 for grey) and byte 12 the
-      // interlace method.
-      if (data[8] != 1 || data[9] != 0 || data[12] != 0) {
-        error = file.string() + ": not 1-bit grey without interlace";
+      // interlace method (0 for none, 1 for Adam7).
+      interlaced = data[12] == 1;
+      if (data[8] != 1 || data[9] != 0 || (data[12] != 0 && !interlaced)) {
+        error = file.string() + ": not 1-bit grey with a known interlace method";
         return std::nullopt;
       }
     } else if (type == "pHYs" && data[8] == 1) {
@@ -71,9 +132,11 @@
     }
     at += 12 + length;
   }
-  // Each row is one filter byte followed by the packed bits: a width of 10 takes 1 + 2 = 3 bytes.
-  std::size_t stride = 1 + (image.width + 7) / 8;
-  std::vector<std::uint8_t> raw(stride * image.height);
+  // The passes follow one another in the inflated data, each with rows of its own length.
+  std::vector<Pass> passes = passesOf(interlaced);
+  std::size_t total = 0;
+  for (const Pass& pass : passes) total += pass.size(image.width, image.height);
+  std::vector<std::uint8_t> raw(total);
   uLongf size = static_cast<uLongf>(raw.size());
   // The inflated data must fill the buffer exactly, or the file is refused.
   if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
@@ -82,13 +145,26 @@
     error = file.string() + ": its image data does not inflate to its size";
     return std::nullopt;
   }
-  for (std::size_t y = 0; y < image.height; ++y) {
-    if (raw[y * stride] != 0) {
-      error = file.string() + ": a filtered row";
-      return std::nullopt;
-    }
-    // 1-bit PNG grey has 0 for black.
-    image.rows.push_back(bitsOf(raw.data() + y * stride + 1, image.width, false));
+  image.rows.assign(image.height, std::vector<std::uint8_t>(image.width));
+  std::uint8_t* row = raw.data();
+  for (const Pass& pass : passes) {
+    std::size_t columns = pass.columns(image.width);
+    if (columns == 0) continue;
+    std::size_t stride = pass.stride(image.width);
+    // Filters never look back into the pass before.
+    const std::uint8_t* above = nullptr;
+    for (std::size_t line = 0; line < pass.lines(image.height); ++line) {
+      if (!unfilter(row, above, stride - 1)) {
+        error = file.string() + ": a row with an unknown filter";
+        return std::nullopt;
+      }
+      // 1-bit PNG grey has 0 for black.
+      std::vector<std::uint8_t> dots = bitsOf(row + 1, columns, false);
+      std::vector<std::uint8_t>& target = image.rows[pass.y + line * pass.dy];
+      for (std::size_t i = 0; i < columns; ++i) target[pass.x + i * pass.dx] = dots[i];
+      above = row + 1;
+      row += stride;
+    }
   }
   return image;
 }
